When a list item of the combo stands for something that is no number, or has no value and its own text is no number, the refusal talks about an entry the user never typed. With a bad value, the item's text has also already been overwritten by that value. The refusal should name the item and, where there is one, the text it stands for, and the item should stay in the field. For whole-number combos, refusal messages should also give a whole limit with all its digits: 123456789 currently reads 1.2345679E8, which is a different number. Messages for typed entries stay as they are.

Number looks up the current text among the items and, when Values has an entry for the item, calls setEditText with that entry before anything is evaluated. EvaluateEntry then works on whatever the field holds. This is fine while every value is a number. When one is not, the EAssignError that leaves Number concerns a text that the user has neither typed nor chosen.

Take "Sand" as item 0 with Values[0] set to "1,5", a decimal comma that the evaluator does not accept as a number. Under the present lines the field changes from "Sand" to "1,5", and the exception carries only the evaluator's reason. The user picked Sand, sees a different text and reads a message that never mentions Sand. If validation runs again, findText no longer matches an item, so the entry is treated as a typed "1,5" and the link to the faulty item is lost for good.

The second case is an item beyond the end of Values. Its own text is evaluated, which is deliberate, because an item such as "7" needs no separate value. For an item "Clay" without an entry, however, the evaluator can only complain about the word. The real cause is that the item has no value, and the message should say so, because whoever filled the list has to correct it there.

I can solve both cases inside Number, since it is the one place that knows whether the text came from an item. I evaluate the value first, catch EAssignError, and throw a new EAssignError whose reason names the item. The constructor of EAssignError puts the standard leading sentence in front of the reason, so I build on e.Reason() and not on the full message, otherwise that sentence would appear twice. The exception class stays the same, so a handler that catches EAssignError today still catches it. The input form reaches this code through ValidateDataCombo and only needs the yes or no answer.

With the new lines, the Sand example gives the reason List item "Sand" stands for "1,5": followed by the evaluator's own reason, and the field still shows "Sand". Clay without an entry gives List item "Clay" has no value of its own: and then the evaluator's reason. I keep the evaluator's reason at the end because it tells a malformed number from one that is out of range.

The replacement of the text moves after the evaluation. I could also keep the early setEditText and put the item back in the catch block, but that would change the text twice and emit the text-change signals for a value that is then rejected. Evaluating first avoids this, and a refused item leaves the field untouched. A good item ends exactly as before: with Values[0] equal to "1" the text becomes "1" and the result is 1. An item without an entry still keeps its text, so "7" still gives 7.

Text that matches no item goes straight to EvaluateEntry, outside the try block. Its exception passes through unchanged, so a user who pastes a malformed number gets the same message as today. I do not want to decorate that case, because there the entry really is what the user typed and the existing sentence is correct.

The other weak message concerns the limits. BoundText always uses FormatGeneral with kCellDigits, which is 8 significant digits, while ShowNumber writes a whole number in full when IntegerOnly is set. With a maximum of 123456789, the field shows 123456789 but the refusal shows 1.2345679E8. That reads back as 123456790, which is above the maximum, so the message names a limit that the combo itself would refuse. For whole-number combos I let BoundText print the digits through the same helper as ShowNumber, so the two texts cannot drift apart.

The condition in BoundText needs more than IntegerOnly. FitsInt64 has to come before the cast, for the reason ShowNumber already gives in its comment. I also require that the limit equals its truncated value. ShowNumber cuts a fraction on purpose, but cutting 2.5 to 2 in a message would state a wrong limit, so such a limit keeps the general format. Raising the digit count for all limits would be simpler, but it would also change the messages of combos that accept fractions, where 8 digits match what ShowNumber displays. Whole limits of up to 8 digits read the same as before.

The item text and its value go into the reason through toStdString, so they are UTF-8. The box that shows the message probably converts it back the same way, but this still has to be checked with an item name that contains an accented letter. The comment at the top of the file also needs mending: it says that Number replaces the item's text without any condition and that the messages come from the base class, and neither is quite true afterwards.

A test should pin down the Sand case with "1,5": Number throws EAssignError, Reason() contains both Sand and 1,5, and currentText() is still "Sand". A second call should give the same reason, still naming Sand, which neither call does under the present lines. Clay without an entry should name Clay, and a pasted malformed text should keep the evaluator's plain reason. For limits, a whole-number combo with a maximum of 123456789 should refuse 123456790 with a message that contains 123456789, and a limit with 8 digits or fewer should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the combo's text into a number and back, and filters the keys typed into it. Losing the
  * focus leads to DoExit, which calls Number; Number itself puts an item's value in place of its
- * text, so Accept has nothing left to write. Limits, checks and messages come from the shared base
- * class.
+ * text once that value has been evaluated, so Accept has nothing left to write. Number also words
+ * the reason when a list item has no usable value. Limits, checks and the other messages come from
+ * the shared base class.
  */
 #include "data_combo.h"
 
@@ -10,10 +11,32 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <string>
 
 #include "expression_evaluator.h"
 
 namespace korba {
+
+namespace {
+
+// Why a list item is refused. The user chose the item and typed nothing, so its text comes first,
+// then the value it stands for (null when Values has no entry for it), then the evaluator's reason:
+// List item "Sand" stands for "1,5": ...
+std::string ItemReason(const QString& item, const QString* value, const std::string& reason) {
+  std::string text = "List item \"" + item.toStdString() + "\"";
+  if (value)
+    text += " stands for \"" + value->toStdString() + "\"";
+  else
+    text += " has no value of its own";
+  return text + ": " + reason;
+}
+
+// All digits of the whole part of x. The caller makes sure that x fits 64 bits.
+QString WholeText(long double x) {
+  return QString::number(static_cast<qlonglong>(std::trunc(x)));
+}
+
+}  // namespace
 
 TDataCombo::TDataCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -28,11 +51,24 @@
 }
 
 long double TDataCombo::Number() {
+  const QString text = currentText();
+  const int item = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (item < 0) return EvaluateEntry(text.toStdString());
+
   // With "Sand" as item 0 and Values[0] "1", the text becomes "1" and the result is 1. An item
   // without an entry in Values keeps its text, which is evaluated as it stands.
-  const int item = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (item >= 0 && item < Values.size()) setEditText(Values[item]);
-  return EvaluateEntry(currentText().toStdString());
+  const bool hasValue = item < Values.size();
+  const QString value = hasValue ? Values.at(item) : text;
+  long double x = 0;
+  try {
+    x = EvaluateEntry(value.toStdString());
+  } catch (const EAssignError& e) {
+    throw EAssignError(ItemReason(text, hasValue ? &value : nullptr, e.Reason()));
+  }
+  // Only a value that is a number takes the item's place: a refused item stays in the field, and
+  // the next validation names it again.
+  if (hasValue) setEditText(value);
+  return x;
 }
 
 QString TDataCombo::GetUnitsText() const {
@@ -43,12 +79,15 @@
   // Cuts the fraction, so 2.7 shows as 2. The range test comes first because casting a number
   // beyond 64 bits is undefined.
   if (IntegerOnly() && FitsInt64(x))
-    setEditText(QString::number(static_cast<qlonglong>(std::trunc(x))));
+    setEditText(WholeText(x));
   else
     setEditText(QString::fromStdString(FormatGeneral(x, kCellDigits)));
 }
 
 QString TDataCombo::BoundText(long double bound) const {
+  // A whole limit reads as ShowNumber writes it, 123456789 and not 1.2345679E8. A limit with a
+  // fraction is not cut, because 2 in place of 2.5 would name a wrong limit.
+  if (IntegerOnly() && FitsInt64(bound) && std::trunc(bound) == bound) return WholeText(bound);
   return QString::fromStdString(FormatGeneral(bound, kCellDigits));
 }
 
